The manual pages refer to one another by name, but the tests only compare a few of those references as literal text. If another page named a command wrongly, readers would be sent to a page that does not exist and the tests would still pass. Please have the tests confirm that each page of the real program refers to at least one other page, and that every such reference matches a generated page.

The checks on cross-references compare literal roff, such as the expectation that ends in `.BR quorvane\\-organization\\-list (1)\n`. That pins the exact layout for one page, but it says nothing about whether a reference on some other page names a page that exists. File names and reference lines are two separate renderings of a command's path, so they can drift apart: one joins the words with plain hyphens, the other writes them as `\-`. A mistake in either would give the reader a `man` name that leads nowhere.

I could write one more `HasSubstr` expectation per page, but that repeats the command tree by hand and needs an update for each new command. The property I want is a relation between pages, so I check it over the whole result of `ProgramPages()`. A small helper, `References`, reads the `.BR` lines of a page and returns the file names they point to. The test `ReferencesLeadToGeneratedPages` then looks each one up in the set of file names from the same vector. A new command is covered without touching the test.

Take the line `.BR quorvane\-organization\-list (1)`. The helper drops the macro, cuts at ` (1)`, removes the backslash before each hyphen and appends `.1`, which gives `quorvane-organization-list.1`, and that is a generated page. If some page instead held `.BR organization\-list (1)`, the helper would return `organization-list.1`, which is not in the set, so the test would fail and name both the page and the bad reference. The present checks would only notice that if it happened in a piece of text they compare.

A few details of the parsing matter. Entries in a list of references can end in a comma, as in `.BR quorvane (1),`, and cutting at ` (1)` drops it along with the section. If a `.BR` line has no ` (1)` at all, `find` returns `npos` and `substr` takes the rest of the line, so a malformed reference most likely turns into a name with no page and still fails. When a backslash is erased, the search resumes at the hyphen that moved into its place, so names with several hyphens are fully restored. The helper takes any `.BR` line as a reference; I believe the renderer uses that macro for nothing else, since option entries use `.B`.

The loop over references alone would pass silently for a page that has none, so the test also expects the list to be non-empty for each page. That should hold throughout the program's tree: a subcommand refers to its parent, and the root has commands to list. I use `EXPECT_` rather than `ASSERT_` so that one run reports all the bad references together. The renderer needs no change, and the existing literal comparisons remain useful because they pin order and commas, which this test ignores.

@@ -38,6 +38,24 @@
     if (page.file_name == name) return page;
   }
   throw std::runtime_error("no page " + name);
+}
+
+// The file names of the pages that `page` refers to. A reference is a .BR line that holds a page
+// name and its section, with a comma after it when more follow. The name is written with \- for
+// each hyphen, which is undone here so that the result compares with ManPage::file_name.
+std::vector<std::string> References(const ManPage& page) {
+  const std::string macro = ".BR ";
+  std::vector<std::string> names;
+  std::istringstream lines(page.text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(macro)) continue;
+    std::string name = line.substr(macro.size(), line.find(" (1)") - macro.size());
+    for (auto at = name.find("\\-"); at != std::string::npos; at = name.find("\\-", at)) {
+      name.erase(at, 1);
+    }
+    names.push_back(name + ".1");
+  }
+  return names;
 }
 
 TEST(ManPages, OnePagePerCommandOfTheTree) {
@@ -89,6 +107,21 @@
                                       ".BR quorvane\\-organization\\-list (1)\n"));
 }
 
+TEST(ManPages, ReferencesLeadToGeneratedPages) {
+  const auto pages = ProgramPages();
+  std::set<std::string> names;
+  for (const ManPage& page : pages) names.insert(page.file_name);
+  for (const ManPage& page : pages) {
+    const auto references = References(page);
+    // A subcommand refers at least to its parent, and the root to its commands.
+    EXPECT_FALSE(references.empty()) << page.file_name << " refers to no page";
+    for (const std::string& reference : references) {
+      EXPECT_TRUE(names.contains(reference))
+          << page.file_name << " refers to the missing page " << reference;
+    }
+  }
+}
+
 TEST(ManPages, TextNeverTurnsIntoRequests) {
   CLI::App app{"", "tool"};
   Command root;
